The link tests use a delegate that accepts the link it is asked about. The view also promises to open a web link itself when its delegate declines, and no test would notice if that broke. Cover a declined web link, and check that a web link the delegate accepts is not opened by the view as well, since users would otherwise get dead links or links opened twice.

PDFViewDelegate::PDFViewWillClickOnLink has two answers. True means the delegate takes the link over, and false means the view opens web and mail links itself. The Delegate struct inside LinksGoToTheDelegateOrToTheirPage appends the URL to urls and always returns true, so it can only exercise the first answer. The test that follows is about having no delegate, which is a different situation from having one that says no. If the view ignored the returned value and stopped after asking, a host that declines a web link would leave the user with a click that does nothing.

I need the same recording delegate with a selectable answer. Copying the local struct into a second test and changing its return value would work, but it would leave two nearly identical classes. Instead I move it to namespace scope as LinkDelegate and give it a takesOver member that defaults to true. The existing test then declares a LinkDelegate and gets the same recording and the same answer as before. A flag also lets one delegate change its answer between two clicks, so a single test can compare both answers on the same link.

The new test registers a UrlCatcher for the https scheme, so a link the view opens is recorded and does not reach the desktop. With takesOver false, a click on the web link should put https://example.org/docs in both delegate.urls and catcher.opened. With the old struct the same click gets true, so the declined case never arises. After takesOver is set to true, a second click should bring delegate.urls to two entries while catcher.opened stays at one. That last count matters because a view that asks the delegate and then opens the link regardless would pass the first half of the test.

Timing needs some care. Two clicks at one point in quick succession could count as a double click, so the click helper waits for doubleClickInterval() plus 50 ms after each click. Putting the wait after the click and not before it has a second benefit: if the view hands the URL to the desktop from a later turn of the event loop, the URL has arrived by the time the test compares. It also makes the check on the accepted link stricter, because a late opening would still be counted.

Both the delegate and the catcher are local objects, so the test clears the view's delegate and unregisters the https handler before they go out of scope. The handler is registered for the whole process, and leaving it would give later tests a receiver that no longer exists. The checks are all EXPECT and not ASSERT, so a failed comparison still reaches this cleanup. The view needs no change, because its delegate interface already documents both answers.

@@ -8,6 +8,18 @@
 
 namespace pdfviewtest {
 namespace {
+
+// Records the URLs it is asked about. With takesOver it keeps the link for itself; without, it
+// leaves the link to the view.
+struct LinkDelegate : PDFViewDelegate {
+    QList<QUrl> urls;
+    bool takesOver = true;
+    bool PDFViewWillClickOnLink(PDFView*, const QUrl& url) override
+    {
+        urls << url;
+        return takesOver;
+    }
+};
 
 // Sends synthetic mouse events to the viewport and checks the selection, links, cursor and
 // scrolling that follow. SetUp shows a four-page document whose first page holds two lines of
@@ -102,14 +114,7 @@
 
 TEST_F(PDFViewInteraction, LinksGoToTheDelegateOrToTheirPage)
 {
-    struct Delegate : PDFViewDelegate {
-        QList<QUrl> urls;
-        bool PDFViewWillClickOnLink(PDFView*, const QUrl& url) override
-        {
-            urls << url;
-            return true;
-        }
-    } delegate;
+    LinkDelegate delegate;
     // The view is given a pointer to a local object, so the test detaches it at the end, before
     // the delegate goes out of scope.
     view->setDelegate(&delegate);
@@ -130,6 +135,33 @@
     view->goBack();
     EXPECT_EQ(view->currentPage(), document->pageAtIndex(0));
     view->setDelegate(nullptr);
+}
+
+TEST_F(PDFViewInteraction, AWebLinkTheDelegateDeclinesIsOpenedByTheView)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    LinkDelegate delegate;
+    view->setDelegate(&delegate);
+    // The pause keeps the next click from making a double click, and lets a late opening arrive.
+    const auto clickWebLink = [&] {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(150, 420));
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+    };
+
+    delegate.takesOver = false;
+    clickWebLink();
+    EXPECT_EQ(delegate.urls, QList<QUrl>{QUrl("https://example.org/docs")});
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("https://example.org/docs")});
+
+    delegate.takesOver = true;
+    clickWebLink();
+    EXPECT_EQ(delegate.urls.size(), 2);
+    EXPECT_EQ(catcher.opened.size(), 1) << "a link taken over is not opened as well";
+
+    // Both point to local objects and must go before those do.
+    view->setDelegate(nullptr);
+    QDesktopServices::unsetUrlHandler("https");
 }
 
 TEST_F(PDFViewInteraction, WithoutADelegateOnlyWebAndMailLinksLeaveTheProgram)
